A watched replay loses its place when the page changes during a wait. The replay clock reads the speed once, sleeps the whole wait, and then counts the time slept at whatever speed is asked for by then. A new speed goes unanswered until the wait ends, and the clock then jumps past its tick or falls short of it. While the page stays in view, a new speed should take hold within a fraction of a second, with time counted at the speed it was waited at. If the page is still hidden when a paced wait wakes late, the lateness should not move the replay on.

`WebReplayClock` turns real milliseconds into replay milliseconds by multiplying them by the speed the page asks for. The class promises that this speed may change at any moment and that the replay goes on from where it is. The present code keeps that promise only if nothing changes while a wait is being slept.

`SleepUntil` calls `molfo_replay_speed` once, works out `ahead`, and passes the whole wait to `real_.Sleep` in one piece. That sleep hands the thread back to the browser, which is exactly when the player can use the speed control. Nothing looks at the speed again until the sleep is over, so a long wait begun at speed 1 runs to its end at speed 1, even if the player asks for 4 or for 0 straight away.

The second fault is in the counting. After the sleep, the next `Ticks` multiplies `now - lastReal_` by the speed asked for at that moment. The whole interval is therefore charged at the new speed, although it was slept at the old one.

Take a wait of 2000 replay milliseconds at speed 1, with the player choosing 4 after 500 real milliseconds. Today the thread sleeps all 2000 real milliseconds, and then `Ticks` adds 2000 times 4, which is 8000. The clock ends 6000 milliseconds past the tick it was asked to reach. In the other direction, the same wait begun at speed 4 sleeps 500 real milliseconds. If the speed is 1 by the time it wakes, `Ticks` adds only 500, and the wait has returned 1500 milliseconds short.

A hidden page causes a related error. Browsers commonly delay the timers of a hidden page, and a late wake-up is multiplied like any other time. A wait of 60 at speed 4 sleeps 15 real milliseconds. If the timer fires after 1000 instead, `Ticks` adds 4000 where 60 were meant. `WebPlatform::Pump` leaves hidden time out of the game's clock, but it can do so only from the moment it runs, which is after this wait has returned.

My solution is to sleep a long wait in pieces of at most 50 real milliseconds and to ask for the speed before each one. After each piece, `SleepUntil` brings `scaled_` and `lastReal_` up to date itself, using the pace with which that piece began. A change in the middle of a piece is thus noticed when the piece ends. The part already slept is still counted at the old speed, which is the speed it was really waited at.

In the first example, the pieces slept before the change count 500, so 1500 remain. At speed 4 those take 375 real milliseconds, slept as seven pieces of 50 and one of 25. The wait ends after about 875 real milliseconds, with the clock 2000 further on, apart from timer lateness. If the player asks for speed 0 instead, the loop ends at the next look, and the existing line sets `scaled_` to `tick` at once.

I considered remembering the last speed in the class and having `Ticks` charge the interval at that speed. That would correct the sum but not the delay, because the long sleep would still ignore the control. It would also need a new member in the class declaration. The sleeping function already knows the speed it slept at, so that is the simplest place to do the counting.

The length of 50 milliseconds is a compromise. It is short enough that the control feels immediate, and long enough that an ordinary short frame wait still fits in one piece and normally wakes once. The loop does add one behaviour: if a timer fires a millisecond early by the whole-millisecond clock, the wait now sleeps that last millisecond instead of returning short. This agrees with the meaning of `SleepUntil`, which is to wait until `Ticks` reaches the tick.

For a hidden page, I check `molfo_hidden` on waking and move `lastReal_` forward so that only the length of the piece is counted. The example with 1000 late milliseconds then adds 15 times 4, which is 60, and the wait returns normally. If the page is already hidden before a piece, I sleep the rest in one go. Otherwise each 50 millisecond piece could be delayed separately, and a wait of several seconds could stretch to many times its length before `Pump` gets its chance to pause the game.

That choice has a limit I accept. If the page is shown again during that single long piece, a new speed waits until the piece ends. Likewise, lateness is left out only when the page is still hidden on waking, since I have no way to tell afterwards that it was hidden and came back. Time slept in a visible page is counted in full, late or not, as it is today.

Speed 0 needs one small addition. Its branch still hands the thread back through `molfo_yield`, and the speed can change there too. Today that time would be charged at the new speed on the next reading. I count it straight after the yield at a pace of 1, which is what `Ticks` already uses for speed 0. The rule of yielding only when `kTurboSliceMs` have passed since the last yield stays as it is.

The arithmetic moves into small local helpers, because the same update is now needed in `Ticks`, after a piece and after a yield. Rounding up stays: 10 replay milliseconds at speed 4 are still 3 real ones. I compute it by division and remainder on unsigned values, so a very large `ahead` can no longer overflow the signed sum `ahead + speed - 1`. A speed of 0 or less is still read as a pace of 1 for counting and as "do not wait" for sleeping.

A test should drive the clock with a stand-in for the page whose time moves only when the thread sleeps. It should change the speed from 1 to 4, from 4 to 1 and from 1 to 0 in the middle of a 2000 millisecond wait, and check both the final reading and the real time spent. Two more cases matter: a hidden wake-up that comes late, which must add only the length of the wait, and a short wait at constant speed, which must still sleep exactly once. The stand-in's time has to advance on every sleep, because the loop now relies on the clock reaching its tick.

@@ -14,11 +14,32 @@
 namespace {
 
 uint32_t NowMs() { return static_cast<uint32_t>(static_cast<uint64_t>(emscripten_get_now())); }
+
+// How many replay milliseconds one real millisecond counts for at the speed
+// the page asks for. Speed 0 skips the waits; the time that passes all the
+// same counts as it is.
+uint32_t Pace(int speed) { return speed > 0 ? static_cast<uint32_t>(speed) : 1; }
+
+// How long a wait of `replayMs` lasts at this pace: whole real
+// milliseconds, rounded up, so the wait is never short.
+uint32_t RealMs(uint32_t replayMs, uint32_t pace) {
+    return replayMs / pace + (replayMs % pace != 0 ? 1 : 0);
+}
+
+// Brings a replay's time up to the real reading `now`, everything since the
+// reading before counted at this one pace.
+void CatchUp(uint32_t now, uint32_t pace, uint32_t& lastReal, uint32_t& scaled) {
+    scaled += (now - lastReal) * pace;
+    lastReal = now;
+}
 
 // How often the page is looked at while it is hidden.
 constexpr int kHiddenPollMs = 100;
 // A fast replay hands the thread back this often, so the page stays alive.
 constexpr uint32_t kTurboSliceMs = 30;
+// A replay at a set speed sleeps its waits in pieces of at most this many
+// real milliseconds, so that a new speed is noticed in the middle of one.
+constexpr uint32_t kReplaySliceMs = 50;
 
 }  // namespace
 
@@ -38,19 +59,31 @@
         lastReal_ = now;
         scaled_ = now;
     }
-    const int speed = molfo_replay_speed();
-    scaled_ += (now - lastReal_) * static_cast<uint32_t>(speed > 0 ? speed : 1);
-    lastReal_ = now;
+    // SleepUntil has counted the time it waited, at the speed it waited at;
+    // what is left goes at the speed asked for now.
+    CatchUp(now, Pace(molfo_replay_speed()), lastReal_, scaled_);
     return scaled_;
 }
 
 void WebReplayClock::SleepUntil(uint32_t tick) {
-    const int speed = molfo_replay_speed();
-    const auto ahead = static_cast<int32_t>(tick - Ticks());
-    if (speed > 0) {
-        // Whole real milliseconds, rounded up, so the wait is never short.
-        if (ahead > 0) real_.Sleep(static_cast<uint32_t>((ahead + speed - 1) / speed));
-        return;
+    auto ahead = static_cast<int32_t>(tick - Ticks());
+    // The player may ask for another speed whenever the thread sleeps, so
+    // the page is asked again before every piece of the wait.
+    for (int speed = molfo_replay_speed(); speed > 0; speed = molfo_replay_speed()) {
+        if (ahead <= 0) return;
+        const uint32_t pace = Pace(speed);
+        uint32_t piece = RealMs(static_cast<uint32_t>(ahead), pace);
+        // Nobody works the control of a hidden page, and its timers may
+        // fire late, each one anew: there the rest is slept in one piece.
+        if (!molfo_hidden()) piece = std::min(piece, kReplaySliceMs);
+        real_.Sleep(piece);
+        const uint32_t now = real_.Ticks();
+        // What a hidden page overslept is no part of the replay.
+        if (molfo_hidden() && now - lastReal_ > piece) lastReal_ = now - piece;
+        // The piece passed at the speed it began with, whatever the page
+        // asks for by now.
+        CatchUp(now, pace, lastReal_, scaled_);
+        ahead = static_cast<int32_t>(tick - scaled_);
     }
     // As fast as it goes: the wait is over at once.
     if (ahead > 0) scaled_ = tick;
@@ -58,6 +91,9 @@
     if (now - lastYield_ < kTurboSliceMs) return;
     lastYield_ = now;
     molfo_yield();
+    // The speed may have changed here too: the time the page took still
+    // counts as it does at speed 0.
+    CatchUp(real_.Ticks(), Pace(0), lastReal_, scaled_);
 }
 
 void WebAudio::Init() {
